Most processor exception raisers accept an optional reason that takes the place of the default text in the trace line. The exception tests pin down little of this: a raiser that ignored its reason, or that changed the error code or the rewinding because of it, could go unnoticed. Please cover the raisers with a caller's own reason, including page faults for a write to a missing page and a privileged read. Also check that a reason prints nothing while the trace switches are off, and that it appears in the line of a debugger break.

The raisers in the processor class take an optional reason, and the class documents that it replaces the default text when it is not null. Such a call has two effects that should stay independent. The wording in the parentheses of the trace line comes from the caller, while the vector, the error code and the handling of EIP belong to the exception itself. I want the tests to state both halves for the raisers that take a reason.

The table test already has the right checks for one raised exception. Its loop clears the console and the pending exceptions, puts the processor inside an instruction, resets `instructionFault`, calls the row and then compares the line, the stack, EIP and the fault flag. However, these steps sit inside the body of a single test, and `Case` is a local struct of that test. A second table cannot use them without copying everything.

I therefore move `Case` to namespace scope and the loop body into a fixture method called `ExpectRaise`. The fields and their order stay the same, so the present rows still initialise it as they do now. The checks also stay the same, and the loop in the old test shrinks to one call per row.

One alternative is to give `Case` another field for the expected reason and run each row twice, once with null and once with a text. That does not fit well, because some calls take no reason at all: `RaiseUd`, `RaiseGp0` and `RaiseSegmentFault` have no such parameter. Rows for them would need an exemption flag, and the default wording would have to be split from the rest of the line. A second table with complete expected lines is easier to read, and a failure shows the exact line that was wanted.

The move has one small side effect. `ASSERT_EQ` on the number of console lines returns from the function that contains it. Today that function is the whole test, so the first row with a missing line ends the run. Inside `ExpectRaise` it leaves only the method, and the loop goes on with the next row. I consider this an improvement, since one broken raiser no longer hides the others. `SCOPED_TRACE` moves along with the checks, so each failure still names its row.

The reset of `instructionFault` has to stay in the shared method. An instruction already marked as faulted is not rewound again, so a flag left over from one row would keep EIP at 0x0103 in the next row that expects 0x0100. The new table mixes faults and traps, so it relies on this just as the old one does.

For a concrete case, take `RaiseDe("why")` with the processor at 0x0103 inside the instruction that starts at 0x0100. The new row expects the line `[CPU] #DE at [F000:100] (why)`, the single stack entry of vector 0 with code -1, and EIP back at 0x0100. If the raiser dropped its argument, the line would end in its default text and the comparison would fail. If a reason somehow turned the fault into a trap, EIP would stay at 0x0103 and the row would fail there instead.

Traps need their own rows for the same reason. `RaiseDb(false, "why")` must leave EIP at 0x0103 and the fault flag clear, while `RaiseDb(true, "why")` must rewind. Apart from that, the two rows expect the same line and the same stack entry, so only the rewinding tells them apart. That is exactly the part a reason must not touch.

For the exceptions that carry a selector, I choose nonzero codes: 0x28 for #TS, 0x1B for #NP, 0x20 for #SS and 0x33 for #GP. A nonzero value shows that the number still reaches both the line and the stack when the wording is the caller's. #GP gets a second row with code 0, because that code is printed as `(0)` without the h, and a separate format is a likely place to lose the reason. These expectations need protected mode, because real mode queues -1 in place of an error code.

The page faults deserve more care. Their code is built from bit 0 for a present page, bit 1 for a write and bit 2 for a user access. A supervisor write to a missing page therefore gives 2, a privileged user read gives 1 + 4 = 5, and a privileged user write gives 7. I add all three with different addresses. The last of them uses 0x4000, and the rows after it raise no page fault, so CR2 must hold 0x4000 at the end. I give the first two a reason instead of asserting their default wording, since I have not checked that wording and the purpose here is the reason.

A reason must not act as a switch. The test for disabled tracing raises #UD and expects an empty console with one queued exception. I follow it with `RaiseUdWithReason`, still with the switches off and no stepping, and expect the console to stay empty while the count goes to 2. The comment below it says that the first exception was queued without a line. Two of them are now, so I reword it. The next raise happens once `steps` is 1, and it still has to produce the only line in the console.

Break lines are the other output that carries the text. In the break test, the first hook asks for a rollback, and the exception is not queued. I raise #UD with a reason while that hook is still in place and expect `[CPU BREAK] #UD at [F000:100] (why)` in the break colour, with the count still 0. Placing it before the hook changes keeps the later count of 1 correct, because neither rolled-back call leaves an entry. The console does then hold two break lines instead of one, so the comment that speaks of a single earlier line has to change to the plural.

I keep the reason in a constant, `kReason`, and write the expected lines out in full. A lambda without captures can use a constant at namespace scope, so the rows still convert to plain function pointers. The short text `why` cannot be mistaken for any default wording, and it lets most rows fit on one line.

Only expectations and their shared checking method change, so the processor itself behaves as before. I expect the new rows to hold because they combine the documented meaning of the reason with the line formats and codes that the existing rows use. If one does fail, it most likely points to a raiser that treats its reason differently from the others, and that would be worth knowing.

@@ -22,6 +22,20 @@
 // kBreakColour, but with the plain [CPU] prefix.
 constexpr uint32_t kTraceColour = 0xFF9696FFu;
 constexpr uint32_t kBreakColour = 0xFFFF4B4Bu;
+
+// A caller's own reason, unlike every default text.
+constexpr char kReason[] = "why";
+
+// One call of a raiser and everything it must leave behind.
+struct Case {
+    // A lambda without captures converts to a plain function pointer, so each row can carry its
+    // own call with its own arguments.
+    void (*raise)(X86CpuBase&);
+    const char* line;  // without the [CPU] prefix
+    int32_t vector;
+    int32_t code;
+    bool rewinds;
+};
 
 // Connects the bare processor to a fake machine, so that trace lines land in a console the tests
 // can read and steps can imitate a stepping debugger. The processor and the machine keep pointers
@@ -56,6 +70,25 @@
             out.emplace_back(cpu.exceptionStack[i][0], cpu.exceptionStack[i][1]);
         }
         return out;
+    }
+
+    // Raises one row from the middle of an instruction and checks the line, the stack and EIP.
+    // The console and the stack are emptied first, so no row depends on the rows before it.
+    void ExpectRaise(const Case& row) {
+        SCOPED_TRACE(row.line);
+        console.lines.Clear();
+        console.pendingLines.Clear();
+        cpu.ClearPendingExceptions();
+        InsideInstruction();
+        // An instruction already marked as faulted is not rewound again. Without this reset, the
+        // flag left by one row would keep EIP at 0x0103 in the next row that expects a rewind.
+        cpu.instructionFault = false;
+        row.raise(cpu);
+        ASSERT_EQ(ConsoleLines(console).size(), 1u);
+        EXPECT_EQ(ConsoleLines(console)[0].text, std::string("[CPU] ") + row.line);
+        EXPECT_EQ(Stack(), (std::vector<std::pair<int32_t, int32_t>>{{row.vector, row.code}}));
+        EXPECT_EQ(cpu.EIP, row.rewinds ? 0x0100u : 0x0103u);
+        EXPECT_EQ(cpu.instructionFault, row.rewinds);
     }
 
     test::FakeMachine machine;
@@ -99,15 +132,6 @@
     cpu.traceException.fill(1);
     cpu.tracePageFault.fill(1);
     cpu.cpl = 3;
-    struct Case {
-        // A lambda without captures converts to a plain function pointer, so each row can carry
-        // its own call with its own arguments.
-        void (*raise)(X86CpuBase&);
-        const char* line;
-        int32_t vector;
-        int32_t code;
-        bool rewinds;
-    };
     // A page-fault code is built from bit 0 for a present page, bit 1 for a write and bit 2 for a
     // user access. The privileged write gives 1 + 2 + 4 = 7 and the read of a missing page 0. The
     // user bit follows the argument, as the second case has it clear although the level is still
@@ -155,20 +179,7 @@
          "#GP(0) at [F000:100] (General Protection Fault)", 13, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        console.lines.Clear();
-        console.pendingLines.Clear();
-        cpu.ClearPendingExceptions();
-        InsideInstruction();
-        // An instruction already marked as faulted is not rewound again. Without this reset, the
-        // flag left by one row would keep EIP at 0x0103 in the next row that expects a rewind.
-        cpu.instructionFault = false;
-        c.raise(cpu);
-        ASSERT_EQ(ConsoleLines(console).size(), 1u);
-        EXPECT_EQ(ConsoleLines(console)[0].text, std::string("[CPU] ") + c.line);
-        EXPECT_EQ(Stack(), (std::vector<std::pair<int32_t, int32_t>>{{c.vector, c.code}}));
-        EXPECT_EQ(cpu.EIP, c.rewinds ? 0x0100u : 0x0103u);
-        EXPECT_EQ(cpu.instructionFault, c.rewinds);
+        ExpectRaise(c);
     }
     // CR2 holds the address of the last page fault. The earlier 0x00403010 was replaced, and the
     // exceptions raised afterwards left the register alone.
@@ -179,13 +190,63 @@
     cpu.RaiseUd();
     EXPECT_TRUE(ConsoleLines(console).empty());
     EXPECT_EQ(cpu.exceptionCount, 1u);
+    // A reason is only wording: it does not turn the line on.
+    cpu.RaiseUdWithReason(kReason);
+    EXPECT_TRUE(ConsoleLines(console).empty());
+    EXPECT_EQ(cpu.exceptionCount, 2u);
     // The processor reads the counter through the machine's stepCount pointer, so setting the
-    // variable is enough to turn the line on. The first exception was queued without one.
+    // variable is enough to turn the line on. Both exceptions so far were queued without one.
     steps = 1;
     cpu.RaiseUd();
     EXPECT_EQ(ConsoleLines(console),
               (std::vector<ConsoleLine>{
                   {"[CPU] #UD at [F000:FFF0] (Invalid Opcode Fault)", kTraceColour}}));
+}
+
+TEST_F(X86ExceptionTest, AReasonReplacesOnlyTheDefaultText) {
+    // Protected mode keeps the error codes, and level 3 appears in the page-fault lines.
+    cpu.operatingMode = kModeProtected;
+    cpu.traceException.fill(1);
+    cpu.tracePageFault.fill(1);
+    cpu.cpl = 3;
+    // The vector, the code and the rewinding are those of the same exception without a reason.
+    const Case cases[] = {
+        {[](X86CpuBase& c) { c.RaiseDe(kReason); }, "#DE at [F000:100] (why)", 0, -1, true},
+        {[](X86CpuBase& c) { c.RaiseDb(false, kReason); }, "#DB at [F000:100] (why)", 1, -1, false},
+        {[](X86CpuBase& c) { c.RaiseDb(true, kReason); }, "#DB at [F000:100] (why)", 1, -1, true},
+        {[](X86CpuBase& c) { c.RaiseNmi(kReason); }, "#NMI at [F000:100] (why)", 2, -1, false},
+        {[](X86CpuBase& c) { c.RaiseBp(kReason); }, "#BP at [F000:100] (why)", 3, -1, false},
+        {[](X86CpuBase& c) { c.RaiseOf(kReason); }, "#OF at [F000:100] (why)", 4, -1, false},
+        {[](X86CpuBase& c) { c.RaiseBr(kReason); }, "#BR at [F000:100] (why)", 5, -1, true},
+        {[](X86CpuBase& c) { c.RaiseNm(kReason); }, "#NM at [F000:100] (why)", 7, -1, true},
+        {[](X86CpuBase& c) { c.RaiseDf(kReason); }, "#DF(0) at [F000:100] (why)", 8, 0, false},
+        {[](X86CpuBase& c) { c.RaiseSo(kReason); }, "#SO at [F000:100] (why)", 9, -1, true},
+        {[](X86CpuBase& c) { c.RaiseTs(0x28, kReason); },
+         "#TS(28h) at [F000:100] (why)", 10, 0x28, true},
+        {[](X86CpuBase& c) { c.RaiseNp(0x1B, kReason); },
+         "#NP(1Bh) at [F000:100] (why)", 11, 0x1B, true},
+        {[](X86CpuBase& c) { c.RaiseSs(0x20, kReason); },
+         "#SS(20h) at [F000:100] (why)", 12, 0x20, true},
+        {[](X86CpuBase& c) { c.RaiseGp(0x33, kReason); },
+         "#GP(33h) at [F000:100] (why)", 13, 0x33, true},
+        // A zero code is printed without the h here too.
+        {[](X86CpuBase& c) { c.RaiseGp(0, kReason); }, "#GP(0) at [F000:100] (why)", 13, 0, true},
+        // Write = 2, present + user = 5, present + write + user = 7.
+        {[](X86CpuBase& c) { c.RaisePfWriteNotPresent(false, 0x2000, kReason); },
+         "#PF (2000h, CPL()=3) at [F000:100] (why)", 14, 2, true},
+        {[](X86CpuBase& c) { c.RaisePfReadPrivileged(true, 0x3000, kReason); },
+         "#PF (3000h, CPL()=3) at [F000:100] (why)", 14, 5, true},
+        {[](X86CpuBase& c) { c.RaisePfWritePrivileged(true, 0x4000, kReason); },
+         "#PF (4000h, CPL()=3) at [F000:100] (why)", 14, 7, true},
+        {[](X86CpuBase& c) { c.RaiseMf(kReason); }, "#MF at [F000:100] (why)", 16, -1, true},
+        {[](X86CpuBase& c) { c.RaiseAc(kReason); }, "#AC at [F000:100] (why)", 17, 0, true},
+        {[](X86CpuBase& c) { c.RaiseMc(kReason); }, "#MC at [F000:100] (why)", 18, -1, true},
+    };
+    for (const Case& c : cases) {
+        ExpectRaise(c);
+    }
+    // The address of the last page fault in the table.
+    EXPECT_EQ(cpu.CR2, 0x4000u);
 }
 
 TEST_F(X86ExceptionTest, BreakSwitches) {
@@ -203,6 +264,11 @@
     EXPECT_EQ(ConsoleLines(console),
               (std::vector<ConsoleLine>{
                   {"[CPU BREAK] #UD at [F000:100] (Invalid Opcode Fault)", kBreakColour}}));
+    // The break line carries the caller's reason as well, and again nothing is queued.
+    cpu.RaiseUdWithReason(kReason);
+    EXPECT_EQ(cpu.exceptionCount, 0u);
+    EXPECT_EQ(ConsoleLines(console).back(),
+              (ConsoleLine{"[CPU BREAK] #UD at [F000:100] (why)", kBreakColour}));
     // The machine declines the break but wants the line.
     machine.hook = [](bool* request, bool* print) {
         *request = false;
@@ -210,7 +276,7 @@
         return false;
     };
     // A declined break lets the exception take its normal way onto the stack, so the count rises
-    // to 1. The earlier break line is still in the console, which is why only the last line is
+    // to 1. The earlier break lines are still in the console, which is why only the last line is
     // compared.
     cpu.RaiseUd();
     EXPECT_EQ(cpu.exceptionCount, 1u);
